The DataFiles tests check the bytes that reach disk, but not three other things the class promises its callers. No test looks at the offset reported for the last line written, moves old files aside as numbered backups, or reads the reason kept after a failed open. A wrong offset or a lost backup would damage a run's records while the suite stays green. Please cover offsets for successful and failed writes in both layouts, backup numbering and contents, what is left alone when files are moved aside, and the reason recorded when a file cannot be opened.

The present tests judge DataFiles mainly by two things: the bytes found on disk, and the message that a failed append puts into `failure`. The class also promises `lastLineOffset()`, `moveAsideAsBackup()` and `lastFailure()`, and no test asks for any of them. A regression there would pass unnoticed, although all three concern records that an operator has already scanned.

The offset is the quietest of the three. The header says that it is where the line of the last append call begins in its own file, in bytes, and that it is empty when that call wrote no line. Code that uses the offset to find a line again would go to the wrong place if it were counted in characters, or taken from the other file, or left over from an earlier success. None of those mistakes changes the bytes that the tests compare now.

I check offsets inside the existing tests and do not write a separate offset test. Those tests already set up the situations that matter: both layouts, an appended file, an unfinished last line, a full disk and files closed by the run. A separate test would have to repeat all of that setup, and the bytes and the offset would then be checked on different files.

The code page test gives a concrete example. Its first record has twelve letters and one blank, which with CR LF makes 15 bytes in code page 1254. Today the test checks only the bytes. With the new checks, the first record must report 0, the error line must also report 0, and the empty record that follows must report 15. The 0 for the error line is worth having because the data file already holds 15 bytes by then, so an offset taken from the wrong file would show.

The UTF-8 test shows why bytes matter. The file starts with "A\r\n", which is three bytes, so the record "ğ" must begin at 3. That letter takes two bytes in UTF-8, and with its line end the record takes four, so the empty record must begin at 7. An offset counted in characters would give 6. The error line in that test succeeds without writing anything, so the offset must be empty afterwards and must not stay at 7.

The table of unfinished endings needs no new rows. In every row the new line is "NEW\r\n", which is five bytes at the end of the expected content, so its offset is the size of `ending.after` minus 5. For "OLD" that gives 5, because the missing CR LF is written first, and for an empty file it gives 0. An offset taken before the old line is ended would be 3 for "OLD", and the new check would catch it. The error file must give the same number in the ANSI layout and nothing in the UTF-8 layout.

Failures need the opposite check. In the full disk test, "FIRST" succeeds and must report 0, and "SECOND" then fails, so the offset must be empty. That order matters, because a stale 0 from the first call would look like a valid answer. I add the same check where the run has closed the files and where `/dev/full` refuses the write, since the header makes no difference between kinds of failure.

Moving files aside needs tests of its own, because no existing test comes near it. The basic one starts with a data file and an error file that both have lines, and calls `moveAsideAsBackup(true)`. Both original paths must be gone, and both contents must be found under the number 1. The test then opens fresh files and writes a record, because this is the moment the backup exists for: the new run must begin with an empty file, and the backups must still hold the old lines.

Numbering gets a loop of three rounds with different contents, and all the backups are compared only after the last round. Checking each backup as soon as it is made would miss a later move that overwrites an earlier one. Round two must give "RUN2\r\n" under the number 2 while "RUN1\r\n" stays under 1, and the error files must carry the same numbers as their data files. I leave out the case where the two kinds of backup already have different numbers, since the header does not spell out which number wins there.

The flag for the error file needs a check from its other side too. With `false`, the data file moves and the error file must keep its path and its line, with no backup made of it. I run this for both layouts, because moving the data file aside is promised for either one. The second pass of the loop expects the number 2, since the first pass has already taken 1 in the same folder.

Two cases must succeed without making a backup of the file in question. When neither file exists there is nothing to move, so the call must return true and leave nothing under the number 1. When the error file exists but is empty, only the data file gets a backup, because the header speaks of an error file with lines. I do not check whether the empty error file itself stays where it was, since the header does not say so.

For opening, the missing folder test now sees only that `openData` and `openErrorFile` return false and that nothing is left registered. The header says that `lastFailure()` is the path, then ": ", then the system's reason. I check the start of that text and not the reason, because the system's wording can vary between platforms. The error file must name its own path, which shows that the second failure replaces the first. I also expect `isDataOpen()` to be false after the failed open.

The UTF-8 object in that test is at present never opened, and its comment says so. The header promises that opening such a layout finds an unwritable file at once, so I open it after the failed record and expect false and the same form of reason. The comment must change with this: the object is now written to before it is opened, which keeps the point that the record alone has to report the path.

I do not test a move that fails. The obvious way is a folder without write permission, and that does nothing when the tests run as root, so such a test would depend on the machine. The two backup paths are built in small helpers in the fixture, beside `dataPath()`, so the naming rule is written once. The description at the top of the tests should also mention offsets and backups, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the writer of a run's data file and its ".hat" error file: how lines are encoded and
- * ended, when bytes reach disk, how Append and Empty treat what a file held, and how failures are
+ * ended, where each one is said to begin, when bytes reach disk, how Append and Empty treat what a
+ * file held, how earlier files are moved aside as numbered backups, and how failures are
  * reported. Each test builds a DataFiles over a file in a fresh temporary folder, sharing one
  * RunFiles. The ANSI layout keeps both files open and lists them in RunFiles. The UTF-8 layout
  * holds nothing open between records and has no error file.
@@ -23,6 +24,9 @@
   // Without a temporary folder every path below would point nowhere, so the test stops here.
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString dataPath() const { return m_dir.filePath("kayit.txt"); }
+  // Where moveAsideAsBackup puts the data file and the error file under the given number.
+  QString backupPath(int number) const { return dataPath() + "." + QString::number(number); }
+  QString errorBackupPath(int number) const { return dataPath() + ".hat." + QString::number(number); }
 
   QTemporaryDir m_dir;
   // Handed by pointer to every DataFiles; the tests look at it to see which files a DataFiles
@@ -37,13 +41,16 @@
   QString failure;
   // Letters outside ASCII make the code page visible in the bytes checked below.
   ASSERT_TRUE(files.appendRecord(QString::fromUtf8("ĞÜŞİÖÇ ığüşöç"), failure)) << failure.toStdString();
+  EXPECT_EQ(files.lastLineOffset(), 0);
   ASSERT_TRUE(files.appendErrorLine(u"12AB", failure)) << failure.toStdString();
+  EXPECT_EQ(files.lastLineOffset(), 0);  // counted in the error file, not in the data file
   // Read by another handle while the run still holds the files open.
   EXPECT_EQ(fileBytes(dataPath()), QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7 \xFD\xF0\xFC\xFE\xF6\xE7\r\n"));
   EXPECT_EQ(fileBytes(dataPath() + ".hat"), QByteArray("12AB\r\n"));
   // An empty record still writes its line end, so a bare CRLF follows the previous line.
   ASSERT_TRUE(files.appendRecord(u"", failure));
   EXPECT_EQ(fileBytes(dataPath()).right(5), QByteArray("\xE7\r\n\r\n"));
+  EXPECT_EQ(files.lastLineOffset(), 15);  // after twelve letters, a blank and CR LF
 }
 
 TEST_F(DataFilesTest, AppendKeepsWhatTheFileHeldAndEmptyStartsAfresh) {
@@ -53,6 +60,7 @@
     DataFiles files(dataPath(), false, &m_runFiles);
     ASSERT_TRUE(files.openData(DataFiles::OpenMode::Append));
     ASSERT_TRUE(files.appendRecord(u"NEW", failure));
+    EXPECT_EQ(files.lastLineOffset(), 5);  // counted from the start of the file, after "OLD\r\n"
   }
   EXPECT_EQ(fileBytes(dataPath()), QByteArray("OLD\r\nNEW\r\n"));
   EXPECT_TRUE(m_runFiles.isEmpty());  // the destructor took its files back
@@ -64,6 +72,69 @@
   }
 }
 
+TEST_F(DataFilesTest, MovingAsideKeepsBothOldFilesWhileTheRunStartsAfresh) {
+  ASSERT_TRUE(writeBytes(dataPath(), "OLD\r\n"));
+  ASSERT_TRUE(writeBytes(dataPath() + ".hat", "12AB\r\n"));
+  DataFiles files(dataPath(), false, &m_runFiles);
+  ASSERT_TRUE(files.moveAsideAsBackup(true)) << files.lastFailure().toStdString();
+  EXPECT_FALSE(QFile::exists(dataPath()));
+  EXPECT_FALSE(QFile::exists(dataPath() + ".hat"));
+  // The new run writes to the old paths; the backups must not notice.
+  ASSERT_TRUE(files.openData(DataFiles::OpenMode::Empty));
+  ASSERT_TRUE(files.openErrorFile(DataFiles::OpenMode::Empty));
+  QString failure;
+  ASSERT_TRUE(files.appendRecord(u"NEW", failure)) << failure.toStdString();
+  EXPECT_EQ(fileBytes(dataPath()), QByteArray("NEW\r\n"));
+  EXPECT_EQ(fileBytes(backupPath(1)), QByteArray("OLD\r\n"));
+  EXPECT_EQ(fileBytes(errorBackupPath(1)), QByteArray("12AB\r\n"));
+}
+
+TEST_F(DataFilesTest, EveryMoveAsideTakesTheNextNumberAndKeepsEarlierBackups) {
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(writeBytes(dataPath(), "RUN" + QByteArray::number(number) + "\r\n"));
+    ASSERT_TRUE(writeBytes(dataPath() + ".hat", "ERR" + QByteArray::number(number) + "\r\n"));
+    DataFiles files(dataPath(), false, &m_runFiles);
+    ASSERT_TRUE(files.moveAsideAsBackup(true)) << files.lastFailure().toStdString();
+  }
+  // Looked at only now, so that a later move overwriting an earlier backup is seen.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(fileBytes(backupPath(number)), QByteArray("RUN" + QByteArray::number(number) + "\r\n"));
+    EXPECT_EQ(fileBytes(errorBackupPath(number)), QByteArray("ERR" + QByteArray::number(number) + "\r\n"));
+  }
+}
+
+TEST_F(DataFilesTest, MovingAsideTheDataFileAloneLeavesTheErrorFile) {
+  ASSERT_TRUE(writeBytes(dataPath() + ".hat", "12AB\r\n"));
+  int number = 0;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    ++number;  // the second layout finds the first one's backup in the folder
+    ASSERT_TRUE(writeBytes(dataPath(), "OLD\r\n"));
+    DataFiles files(dataPath(), utf8, &m_runFiles);
+    ASSERT_TRUE(files.moveAsideAsBackup(false)) << files.lastFailure().toStdString();
+    EXPECT_FALSE(QFile::exists(dataPath()));
+    EXPECT_EQ(fileBytes(backupPath(number)), QByteArray("OLD\r\n"));
+    EXPECT_EQ(fileBytes(dataPath() + ".hat"), QByteArray("12AB\r\n"));
+    EXPECT_FALSE(QFile::exists(errorBackupPath(number)));
+  }
+}
+
+TEST_F(DataFilesTest, MovingAsideMakesNoBackupOfMissingFilesOrAnEmptyErrorFile) {
+  DataFiles files(dataPath(), false, &m_runFiles);
+  // With neither file there, nothing had to move, and that is a success.
+  EXPECT_TRUE(files.moveAsideAsBackup(true)) << files.lastFailure().toStdString();
+  EXPECT_FALSE(QFile::exists(backupPath(1)));
+  EXPECT_FALSE(QFile::exists(errorBackupPath(1)));
+  // An error file without lines holds nothing to keep; the data file moves alone.
+  ASSERT_TRUE(writeBytes(dataPath(), "OLD\r\n"));
+  ASSERT_TRUE(writeBytes(dataPath() + ".hat", ""));
+  EXPECT_TRUE(files.moveAsideAsBackup(true)) << files.lastFailure().toStdString();
+  EXPECT_EQ(fileBytes(backupPath(1)), QByteArray("OLD\r\n"));
+  EXPECT_FALSE(QFile::exists(errorBackupPath(1)));
+}
+
 TEST_F(DataFilesTest, Utf8RecordsAreAppendedWithoutMarkAndNoErrorFileExists) {
   ASSERT_TRUE(writeBytes(dataPath(), "A\r\n"));
   DataFiles files(dataPath(), true, &m_runFiles);
@@ -75,8 +146,11 @@
   EXPECT_FALSE(files.hasErrorFile());
   QString failure;
   ASSERT_TRUE(files.appendRecord(QString::fromUtf8("ğ"), failure)) << failure.toStdString();
+  EXPECT_EQ(files.lastLineOffset(), 3);
   ASSERT_TRUE(files.appendRecord(u"", failure)) << failure.toStdString();
+  EXPECT_EQ(files.lastLineOffset(), 7);  // bytes, not characters: the letter takes two
   ASSERT_TRUE(files.appendErrorLine(u"lost on purpose", failure));
+  EXPECT_FALSE(files.lastLineOffset().has_value());  // a success, but no line was written
   // No byte order mark is written; the two UTF-8 bytes of the letter follow the existing line
   // directly.
   EXPECT_EQ(fileBytes(dataPath()), QByteArray("A\r\n\xC4\x9F\r\n\r\n"));
@@ -105,8 +179,16 @@
       ASSERT_TRUE(files.openData(DataFiles::OpenMode::Append));
       ASSERT_TRUE(files.openErrorFile(DataFiles::OpenMode::Append));
       QString failure;
+      // The new line is the last five bytes, "NEW\r\n"; a line end added before it is not part of it.
+      const qint64 newLineOffset = ending.after.size() - 5;
       ASSERT_TRUE(files.appendRecord(u"NEW", failure)) << failure.toStdString();
+      EXPECT_EQ(files.lastLineOffset(), newLineOffset);
       ASSERT_TRUE(files.appendErrorLine(u"NEW", failure)) << failure.toStdString();
+      if (utf8) {
+        EXPECT_FALSE(files.lastLineOffset().has_value());
+      } else {
+        EXPECT_EQ(files.lastLineOffset(), newLineOffset);
+      }
       EXPECT_EQ(fileBytes(dataPath()), ending.after);
       // A UTF-8 layout has no error file; it is left as it was.
       EXPECT_EQ(fileBytes(dataPath() + ".hat"), utf8 ? ending.before : ending.after);
@@ -124,8 +206,10 @@
   // return true.
   EXPECT_FALSE(files.appendRecord(u"X", failure));
   EXPECT_TRUE(failure.contains(dataPath())) << failure.toStdString();
+  EXPECT_FALSE(files.lastLineOffset().has_value());
   failure.clear();
   EXPECT_FALSE(files.appendErrorLine(u"X", failure));
+  EXPECT_FALSE(files.lastLineOffset().has_value());
   EXPECT_TRUE(failure.contains(dataPath() + ".hat")) << failure.toStdString();
 }
 
@@ -140,7 +224,9 @@
     ASSERT_TRUE(files.openData(DataFiles::OpenMode::Empty));
     QString failure;
     ASSERT_TRUE(files.appendRecord(u"FIRST", failure)) << failure.toStdString();
+    EXPECT_EQ(files.lastLineOffset(), 0);
     EXPECT_FALSE(files.appendRecord(u"SECOND", failure));
+    EXPECT_FALSE(files.lastLineOffset().has_value());  // the first record's offset is not kept
     // The message is the fixed prefix, the path, a CR, then the system's own error text.
     EXPECT_EQ(failure, "Dosya yazma hatası: " + dataPath() + "\rNo space left on device");
     EXPECT_EQ(fileBytes(dataPath()), QByteArray("FIRST\r\n"));
@@ -155,23 +241,31 @@
   EXPECT_FALSE(files.appendRecord(u"X", failure));
   EXPECT_TRUE(failure.startsWith("Dosya yazma hatası: /dev/full\r")) << failure.toStdString();
   EXPECT_GT(failure.size(), QString("Dosya yazma hatası: /dev/full\r").size());
+  EXPECT_FALSE(files.lastLineOffset().has_value());
 }
 
 TEST_F(DataFilesTest, FilesThatCannotBeMadeFailToOpen) {
   const QString inMissingFolder = m_dir.filePath("missing/kayit.txt");
   DataFiles files(inMissingFolder, false, &m_runFiles);
   EXPECT_FALSE(files.openData(DataFiles::OpenMode::Empty));
+  EXPECT_FALSE(files.isDataOpen());
+  // The system's reason follows the path; its wording is left to the system.
+  EXPECT_TRUE(files.lastFailure().startsWith(inMissingFolder + ": ")) << files.lastFailure().toStdString();
   // The error file lies in the same missing folder and fails too, and nothing is left registered.
   EXPECT_FALSE(files.openErrorFile(DataFiles::OpenMode::Append));
+  EXPECT_TRUE(files.lastFailure().startsWith(inMissingFolder + ".hat: ")) << files.lastFailure().toStdString();
   EXPECT_TRUE(m_runFiles.isEmpty());
   QString failure;
   EXPECT_FALSE(files.appendRecord(u"X", failure));
 
-  // This one is never opened: holding no file, it can only fail when a record is written, and the
-  // message must still carry the path.
+  // This one is written to before it is opened: holding no file, it fails when the record is
+  // written, and the message must still carry the path.
   DataFiles utf8(inMissingFolder, true, &m_runFiles);
   EXPECT_FALSE(utf8.appendRecord(u"X", failure));
   EXPECT_TRUE(failure.contains(inMissingFolder)) << failure.toStdString();
+  // Opening it finds the fault at once, although it would hold nothing open.
+  EXPECT_FALSE(utf8.openData(DataFiles::OpenMode::Append));
+  EXPECT_TRUE(utf8.lastFailure().startsWith(inMissingFolder + ": ")) << utf8.lastFailure().toStdString();
 }
 
 }  // namespace
